The path tests never set fallback folders, although SetFallbackFolders changes what ResolvePath, AbsolutePath and PathExists answer for a relative path that the working folder lacks. A mistake there could make the program read an installed file instead of the user's own, or direct a new file into a read-only folder, and no test here would fail. Please cover these cases: a path found only in a fallback folder, one held by both, one held by neither, the order of several fallback folders, and absolute paths. The fallback setting must not leak into other tests.

The header promises more than these tests check. It says that a relative path the working folder lacks is looked for in the fallback folders, and that a path found there is answered as an absolute path. The tests never call SetFallbackFolders, so they only exercise resolution against the working folder and from the root. PathCase reflects this: expected is described as relative to the temporary folder, and no field can say that the answer lies somewhere else.

The risk is in the edges of that rule, not in the plain lookup. The working folder may hold every folder of a path but not the file. It may hold the file under a different case while a fallback folder has the exact spelling. Or both places may hold the folders and neither the file. In the last case the header keeps the unmatched rest as written, so that a new file goes into the folder that does exist. An answer inside a fallback folder would be wrong, since those folders are meant to be read-only.

I want a second table for this, because the existing PathCase already carries most of what a check needs. A defaulted bool member, installed, says that expected is to be read from the fallback folder. The existing entries stop after exists and so keep their meaning. The comment on expected has to change with it, because the path is then no longer always relative to the one temporary folder.

I prefer a derived fixture to setting a fallback folder for the existing table. That table ends with an empty path that must resolve to an empty string, and the header does not say what an empty path gives when fallback folders are set. Keeping the two tables apart leaves the existing checks under the conditions they have now, and I do not have to assert something the contract leaves open. PathsFallbackTest still reuses the tree from PathsTest::SetUp, so the working folder has the same files in both suites.

The order of the two temporary folders matters. TempFolder enters its folder on construction and returns to the previous one on destruction, so the object built last decides the current folder. I therefore declare installed_ before folder_ in PathsTest. Members are destroyed in reverse order, which is what TempFolder requires of nested objects. The cost is one extra empty folder for each case of the first table. The alternative is to declare installed_ in the derived class and change the current folder back by hand, which is easier to get wrong.

One example is jpg\games\WINDMILL\windmill_1.BMP. The working tree has JPG/Games/Windmill but only Windmill_0.bmp in it, so without a fallback folder the header's rule gives the relative JPG/Games/Windmill/windmill_1.BMP, and PathExists is false. With installed_ holding Windmill_1.bmp, the expected answer is the path of installed_ followed by /JPG/Games/Windmill/Windmill_1.bmp, and PathExists is true. This pins down that a partial match in the working folder does not stop the search.

The opposite example is .\ORVENA.INI. The working folder has orvena.ini, and installed_ gets a file spelled exactly ORVENA.INI. The expected answer is still the relative orvena.ini, because the working folder does hold the path once case is ignored. This would catch an implementation that looks for exact names everywhere before it ignores case, which would read the installed settings in place of the user's own. The table also asks for Tools\Chart.exe, where only tools/chart exists in the fallback folder, and for a folder that is found only there.

For paths held by neither, I check one whose folders exist in both trees and one whose folders exist only in the fallback tree. The second is SOUNDS\Boat\none.wav, which must come back as SOUNDS/Boat/none.wav even though installed_ has Sounds/Boat. AbsolutePath is checked in the same test for every case of the new table, since the header defines it as ResolvePath made absolute against the working folder. A missing path must therefore be completed with folder_, while an installed one must already lie under installed_.

The order of several fallback folders needs a test of its own, because the table has only one. The first folder holds Readme.txt and the second README.TXT, and a request for README.TXT must give the first folder's file. A file that only the second folder has must still be found. The same test asks for an absolute path in the empty working folder, which must stay missing, because the fallback rule speaks only of relative paths.

SetFallbackFolders takes effect for the whole process, so a value left behind could change the results of later tests, depending on the order in which they run. The derived fixture clears it in TearDown, and the order test clears it at its end and then checks that README.TXT is missing again and stays relative. The checks in that test are EXPECT_ checks, so a failing one does not skip the clearing. The opening comment also has to change, because the absolute path test is no longer the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths written the Windows way are matched to files on a file system that
  * distinguishes case. The table cases run against the tree made in SetUp, with the temporary
- * folder as current folder, and the last test covers absolute paths.
+ * folder as current folder. A second table adds a fallback folder to the same tree. The tests after
+ * the tables cover absolute paths and the order of several fallback folders.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 struct PathCase {
     const char* windowsPath;
-    const char* expected;  // relative to the temporary folder
+    const char* expected;  // relative to the temporary folder, or to the fallback folder
     bool exists;
+    bool installed = false;  // expected lies in the fallback folder, so the answer is absolute
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.windowsPath; }
@@ -36,6 +38,8 @@
         // Cyrillic names show that ignoring case goes beyond ASCII letters.
         folder_.Write("Справка/Мельница.html", "html");
     }
+    // Declared before folder_, so that folder_ is entered last and is the current folder.
+    TempFolder installed_;
     TempFolder folder_;
 };
 
@@ -44,6 +48,31 @@
     // The result is compared as text, so it must stay relative and use forward slashes, also for a
     // path that does not exist.
     EXPECT_EQ(platform::ResolvePath(c.windowsPath), c.expected);
+    EXPECT_EQ(platform::PathExists(c.windowsPath), c.exists);
+}
+
+// The same working folder, with installed_ as the only fallback folder.
+class PathsFallbackTest : public PathsTest {
+protected:
+    void SetUp() override {
+        PathsTest::SetUp();
+        installed_.Write("JPG/Games/Windmill/Windmill_1.bmp", "bmp");
+        // The working folder has this name in small letters.
+        installed_.Write("ORVENA.INI", "[installed]\n");
+        installed_.Write("tools/chart", "#!/bin/sh\n", true);
+        installed_.Write("Sounds/Boat/01-s.wav", "wav");
+        platform::SetFallbackFolders({installed_.Path().string()});
+    }
+    // The setting belongs to the whole process, so it must not reach the other tests.
+    void TearDown() override { platform::SetFallbackFolders({}); }
+};
+
+TEST_P(PathsFallbackTest, FallsBackOnlyForWhatTheWorkingFolderLacks) {
+    const PathCase& c = GetParam();
+    const std::string root = (c.installed ? installed_ : folder_).Path().string();
+    const std::string absolute = root + "/" + c.expected;
+    EXPECT_EQ(platform::ResolvePath(c.windowsPath), c.installed ? absolute : c.expected);
+    EXPECT_EQ(platform::AbsolutePath(c.windowsPath), absolute);
     EXPECT_EQ(platform::PathExists(c.windowsPath), c.exists);
 }
 
@@ -72,6 +101,20 @@
         PathCase{"NoSuch\\Folder\\x.bmp", "NoSuch/Folder/x.bmp", false},
         PathCase{"sessreport\\other.exe", "sessreport/other.exe", false}, PathCase{"", "", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathsFallbackTest,
+    testing::Values(
+        // The working folder has the folders of this path, but not the file.
+        PathCase{"jpg\\games\\WINDMILL\\windmill_1.BMP", "JPG/Games/Windmill/Windmill_1.bmp", true,
+                 true},
+        PathCase{"Tools\\Chart.exe", "tools/chart", true, true},
+        PathCase{"sounds\\BOAT", "Sounds/Boat", true, true},
+        // The working folder wins, even when only the fallback folder has the exact spelling.
+        PathCase{".\\ORVENA.INI", "orvena.ini", true},
+        // Missing in both: the answer stays in the working folder, where a new file belongs.
+        PathCase{"jpg\\games\\Windmill\\Missing.bmp", "JPG/Games/Windmill/Missing.bmp", false},
+        PathCase{"SOUNDS\\Boat\\none.wav", "SOUNDS/Boat/none.wav", false}));
+
 TEST(PathsAbsolute, AbsolutePathsAreMatchedFromTheRoot) {
     TempFolder folder;
     folder.Write("Sounds/Boat/01-s.wav", "wav");
@@ -87,4 +130,27 @@
     EXPECT_EQ(platform::AbsolutePath(root + "/Sounds"), root + "/Sounds");
 }
 
+TEST(PathsFallbackOrder, FoldersAreTriedInOrderForRelativePaths) {
+    TempFolder first;
+    TempFolder second;
+    TempFolder working;  // entered last and left empty
+    first.Write("Readme.txt", "first");
+    second.Write("README.TXT", "second");
+    second.Write("Charts/Bay.txt", "bay");
+    const std::string firstRoot = first.Path().string();
+    const std::string secondRoot = second.Path().string();
+    platform::SetFallbackFolders({firstRoot, secondRoot});
+    // The first folder wins, although the second one has the exact spelling.
+    EXPECT_EQ(platform::ResolvePath("README.TXT"), firstRoot + "/Readme.txt");
+    EXPECT_EQ(platform::ResolvePath("charts\\bay.txt"), secondRoot + "/Charts/Bay.txt");
+    // An absolute path names its place, so it is not looked for elsewhere.
+    const std::string missing = working.Path().string() + "/README.TXT";
+    EXPECT_EQ(platform::ResolvePath(missing), missing);
+    EXPECT_FALSE(platform::PathExists(missing));
+    // Without fallback folders the same relative path is missing again.
+    platform::SetFallbackFolders({});
+    EXPECT_EQ(platform::ResolvePath("README.TXT"), "README.TXT");
+    EXPECT_FALSE(platform::PathExists("README.TXT"));
+}
+
 }  // namespace
